When a check in ThumbnailStripTest fails, the message often says only that a wait returned false or that two numbers differ. It does not tell whether the strip missed a file, the file never reached the folder, or the still window stayed hidden. Failures of the waits, and of the checks on the list after a snapshot, a folder change or a delete, should report enough state to tell these apart. Failed colour checks on the video frame and the undecodable picture should give the whole colour. Missing preconditions should fail with a reason instead of crashing the test program.

I start with what a failure says today. The waits in these tests have the form ASSERT_TRUE(WaitUntil(...)) with nothing streamed after them. When one times out, googletest prints the expression, "Actual: false" and "Expected: true". The condition compares a count inside a lambda, so even the count that was reached is lost. The reader learns that something took too long, but not what the strip held at that moment.

That matters because several parts are involved in each wait. In the folder test, a file is written, the strip has to notice it and list it, and then a thumbnail has to be decoded. If the count stays at 1 where 2 is expected, the file may be missing on disk or the watcher may have missed it. These lead to quite different investigations, and the present message fits both. Timing failures of this sort are also hard to reproduce, so the first message should carry the evidence.

The strip already exposes what I need. Browser() gives the mode, the current list with firstVisible and selected, and the current folder, while PendingThumbnails() gives the number of decodes that are outstanding. I put these into one fixture method, StripState(), which also lists each item with its flags and then each entry of the folder on disk. The comparison of the listed paths with the paths on disk is the most useful part, because it separates a write problem from a watcher problem.

Take the wait for two pictures, and suppose that a.jpg is listed but junk.jpg is not. Today the output is the expression and false. With StripState() it starts with "pictures: 1 listed, first visible 0, selected -1", assuming that nothing is selected, followed by the pending count. Below that come one "listed" line for a.jpg and two "on disk" lines, for a.jpg and junk.jpg. That points straight at the watcher or the synchronisation. If junk.jpg were absent from the "on disk" lines as well, the write would be the suspect.

I considered SCOPED_TRACE, which would attach the state to every later failure in a scope. It builds its text when the trace is set up, though, so it would describe the strip before the wait rather than after it. An operand streamed into an assertion is evaluated only when the assertion fails, and after the condition has been checked. This gives the state at the right moment, and a passing test neither reads the directory nor builds the string.

The wait for the still window needs different information. Its lambda looks for a StillWindow that is also visible, so a false result covers a window that was never created as well as one that was created but not shown. TopLevelWidgets() lists the class name of every top-level widget and marks the hidden ones. A message box that opened instead would appear there too. I add StripState() to the same message, because its selected index tells whether the click hit a thumbnail at all.

Some lines can crash before they report anything. The check on the opened path dereferences GetSelected(), which is declared to return null when nothing is selected. The delete check calls prompts.asked.back(), which is undefined behaviour on an empty vector. The menu test indexes actions()[3] after a non-fatal comparison of the entries, so a menu that is too short gives a failure and then an access out of range. A crash ends the whole test program and hides the results of the tests after it, so each of these preconditions becomes a fatal assertion with its own message.

The std::fopen call for junk.jpg has the same weakness, since its result goes straight to fputs. If the folder were not writable, f would be null and the program would probably crash inside the C library. With the new lines, an open that is refused with EACCES fails the test with the path of junk.jpg and the system's text for that error, typically "Permission denied". I copy errno right after the call, so that nothing in the assertion can overwrite it before strerror uses it.

For the colour checks, a single channel is often too little. If the video frame gave a green value of 10, I would want to know whether the cell showed the placeholder or a frame with its channels mixed up. QColor::name() gives the colour as "#rrggbb", so I stream it into the checks on the frame. For the broken mark I show both colours, because the comment there is concerned with a neighbour's pixels appearing in the wrong cell, and two equal values would make that obvious.

The helpers must not cause trouble of their own. The directory iterator is constructed with an error_code, so a folder that cannot be opened produces a "cannot read" line instead of an exception in the middle of a failure message. StripState() only reads the model and does not call VisibleCells(), which is declared to drop vanished files and would therefore change the very list that I want to describe. Both helpers return a plain std::string, which streams into any assertion.

No existing check becomes weaker. The expected counts, the selected index, the cell number, the tolerances and the texts keep their values, and the comparison of the menu entries only changes from non-fatal to fatal. The added assertions hold whenever the lines after them work today, because those lines already rely on a selected item, an open file and a question that was asked. The comment on the last filled cell moves above its check, since the line would otherwise become too long.

These are tests themselves, so I see no need for a test of the messages. What is worth doing once by hand is to change an expected count, for example from 2 to 3 in the picture wait, and to read the output. It should name both listed files and both files on disk. The includes also grow to cover what the file now uses directly, including cstdio for the std::fopen call that is already there.

@@ -6,8 +6,14 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/main_buttons.h"
@@ -52,9 +58,39 @@
             QCoreApplication::processEvents();
             shot = strip->grab().toImage();
             return strip->PendingThumbnails() == 0;
-        }));
+        })) << "cell " << cell << " of " << StripState();
         const QRect r = strip->CellRect(cell);
         return shot.pixelColor(inset < 0 ? r.center() : r.topLeft() + QPoint(inset, inset));
+    }
+    // What the strip lists and what its folder holds, for the message of a failed check.
+    std::string StripState() const {
+        const MediaBrowser& browser = strip->Browser();
+        const MediaList& list = browser.Current();
+        std::ostringstream out;
+        out << (browser.Mode() == BrowserMode::Pictures ? "pictures" : "videos") << ": "
+            << list.Count() << " listed, first visible " << list.firstVisible << ", selected "
+            << list.selected << ", " << strip->PendingThumbnails() << " thumbnails pending";
+        for (const BrowserItem& item : list.items) {
+            out << "\n  listed  " << item.path << " (flags " << item.flags << ")";
+        }
+        std::error_code error;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(browser.CurrentFolder(), error)) {
+            out << "\n  on disk " << entry.path().string();
+        }
+        if (error) {
+            out << "\n  cannot read " << browser.CurrentFolder() << ": " << error.message();
+        }
+        return out.str();
+    }
+    // The top-level widgets and which are hidden, for the message of a wait for a window.
+    static std::string TopLevelWidgets() {
+        std::ostringstream out;
+        out << "top-level widgets:";
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            out << "\n  " << w->metaObject()->className() << (w->isVisible() ? "" : " (hidden)");
+        }
+        return out.str();
     }
 
     TempDir dir;
@@ -81,10 +117,11 @@
     ASSERT_TRUE(test::WritePicture(snap, 640, 480, 230, 200, 20));
     strip->AddPicture(QString::fromStdString(snap));
     const MediaList& list = strip->Browser().Current();
-    EXPECT_EQ(list.Count(), 8);
+    EXPECT_EQ(list.Count(), 8) << StripState();
     EXPECT_EQ(list.selected, 7);
     const int cell = list.selected - list.firstVisible;
-    EXPECT_EQ(cell, 4);  // the last filled cell; the sixth waits for the next snapshot
+    // The last filled cell; the sixth waits for the next snapshot.
+    EXPECT_EQ(cell, 4) << StripState();
     const QColor shown = CellColour(cell);
     EXPECT_NEAR(shown.red(), 230, 6);
     EXPECT_NEAR(shown.green(), 200, 6);
@@ -95,7 +132,7 @@
 
     // The watcher sees the same file: still one item.
     WaitUntil([] { return false; }, 500);
-    EXPECT_EQ(strip->Browser().Current().Count(), 8);
+    EXPECT_EQ(strip->Browser().Current().Count(), 8) << StripState();
 
     const QPoint at = strip->CellRect(2).center();
     Click(strip, at, QEvent::MouseButtonPress);
@@ -109,7 +146,8 @@
             }
         }
         return false;
-    }));
+    })) << TopLevelWidgets() << "\n" << StripState();
+    ASSERT_NE(strip->Browser().GetSelected(), nullptr) << StripState();
     EXPECT_EQ(strip->Browser().GetSelected()->path,
               PictureFolder() + "/Still_N0006.jpg");  // first visible is 3
 }
@@ -123,10 +161,10 @@
     EXPECT_TRUE(window->Button(command::kVideoFolder)->isChecked());
     EXPECT_FALSE(window->Button(command::kPictureFolder)->isChecked());
     // Appears through the folder watcher, and its first frame becomes the thumbnail.
-    ASSERT_TRUE(WaitUntil([&] { return strip->Browser().Current().Count() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return strip->Browser().Current().Count() == 1; })) << StripState();
     const QColor frame = CellColour(0);
-    EXPECT_NEAR(frame.green(), 200, 12);
-    EXPECT_LT(frame.red(), 40);
+    EXPECT_NEAR(frame.green(), 200, 12) << frame.name().toStdString();
+    EXPECT_LT(frame.red(), 40) << frame.name().toStdString();
 
     window->Button(command::kPictureFolder)->click();
     EXPECT_EQ(strip->Mode(), BrowserMode::Pictures);
@@ -134,17 +172,20 @@
     const std::string junk = PictureFolder() + "/junk.jpg";
     ASSERT_TRUE(test::WritePicture(PictureFolder() + "/a.jpg", 64, 48, 250, 250, 250));
     std::FILE* f = std::fopen(junk.c_str(), "wb");
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << junk << ": " << std::strerror(openError);
     std::fputs("not a picture, but longer than forty-one bytes of text......", f);
     std::fclose(f);
-    ASSERT_TRUE(WaitUntil([&] { return strip->Browser().Current().Count() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return strip->Browser().Current().Count() == 2; })) << StripState();
     const QColor good = CellColour(0, 4);
     const QColor broken = CellColour(1, 4);
-    EXPECT_GT(good.red(), 240);
-    EXPECT_LT(broken.red(), 120);
+    EXPECT_GT(good.red(), 240) << good.name().toStdString();
+    EXPECT_LT(broken.red(), 120) << "broken " << broken.name().toStdString() << ", neighbour "
+                                 << good.name().toStdString();
 
     // Deleted elsewhere: dropped from the list.
     std::filesystem::remove(junk);
-    ASSERT_TRUE(WaitUntil([&] { return strip->Browser().Current().Count() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return strip->Browser().Current().Count() == 1; })) << StripState();
 }
 
 TEST_F(ThumbnailStripTest, ContextMenuDeleteAndDroppedPictures) {
@@ -168,12 +209,14 @@
     for (QAction* a : menu->actions()) {
         texts << a->text();
     }
-    EXPECT_EQ(texts,
-              QStringList({"Open", "Save as...", "Save All", "Delete", "Delete All", "E-Mail"}));
+    ASSERT_EQ(texts,
+              QStringList({"Open", "Save as...", "Save All", "Delete", "Delete All", "E-Mail"}))
+        << texts.join(", ").toStdString();
     menu->actions()[3]->trigger();  // Delete the selected, newest copy
+    ASSERT_FALSE(prompts.asked.empty()) << "shown: " << ::testing::PrintToString(prompts.shown);
     EXPECT_EQ(prompts.asked.back(), "Are you sure to delete?");
-    EXPECT_FALSE(std::filesystem::exists(PictureFolder() + "/elsewhere (2).jpg"));
-    EXPECT_EQ(strip->Browser().Current().Count(), 1);
+    EXPECT_FALSE(std::filesystem::exists(PictureFolder() + "/elsewhere (2).jpg")) << StripState();
+    EXPECT_EQ(strip->Browser().Current().Count(), 1) << StripState();
 }
 
 }  // namespace
